The point spawner tests check where copies are made, but not how they stand. The spawner promises that a copy takes only the world position of its point, has the identity rotation and is a free root of the scene. If a copy picked up its marker's or its template's rotation, the tests would still pass.

Please cover turned and scaled points, a turned template, and removal of the points after spawning. The fixture should make it easy to place a turned point, and the existing cases should keep their meaning.

The fixture sees a copy through `copies()`, which walks the scene's roots, picks those named "kopya" and returns the `position()` of each. Orientation and scale are dropped at that point, so a test that uses this helper cannot notice if either is wrong. The `point()` helper has the matching gap on the input side: it sets only a local position, so every marker it makes has the default rotation.

The need comes from what `spawner31` promises. Its header says that each copy is a free root and that `spwnIng` places it at the marker's world position with the identity rotation. The position half of that promise is tested, but the rotation half is not. Passing the marker's rotation on to the copy would be an easy slip, and it would show in the game as enemies facing odd ways.

Here is a concrete input. Take a marker at local (1, 0, 0), turned 90 degrees about Y, under a holder scaled by 2. `copies()` reports {2, 0, 0} for its copy whether that copy is upright or has taken the quarter turn, because position is the only thing it returns. A helper that returns `rotation()` tells the two apart: the identity has w = 1 and zeros elsewhere, while the quarter turn has w and y both near 0.707.

I split the root walk out of `copies()` into `copy_roots()`, which returns the entities themselves. `copies()` then maps them to positions and a new `turns()` maps them to rotations. The alternative is to have `copies()` return a struct of position and rotation, but then every existing expectation written as a list of `Vec3` would have to change for no gain. Keeping its return type and order leaves those expectations as they are.

For the markers, `point()` gets a third parameter, `turn`, in degrees about Y with a default of 0. Existing calls with two arguments still compile. They now write a rotation of zero degrees, which is the identity, and a marker's own rotation does not move its own position. Degrees read better at the call site than a full `Quat`, and a turn about Y is enough to tell a copied rotation from the identity.

The first new case combines the things a point could leak. The holder is scaled by 2, `a` is at (1, 0) with a quarter turn, and `b` is at (2, 3) with a scale of 4 of its own. With draws 1 and then 0, `b` goes first and `a` second, so the positions must be {4, 0, 6} and {2, 0, 0}. This shows that the holder's scale counts for where a copy lands. The rotations must all be the identity, and each `lossy_scale()` must be one, so neither scale reaches the copy itself.

The second case turns the template instead of the marker. `instantiate` takes an explicit rotation for the new root, and the spawner is meant to pass the identity, so a template turned by 180 degrees must still give an upright copy. The fixture owns its `TestWorld`, whose engine holds the templates, so writing the template's rotation here does not leak into another test. I leave the template's scale alone, because what a copy keeps of it is a matter for `instantiate` and not for this spawner.

The third case is about copies being free roots. `copy_roots()` looks only at roots, so it already implies that the copies have no parent, but the consequence that matters is that they survive their points. The test destroys `holder`, which takes the markers and the spawner with it, runs one more frame and expects both copies at {1, 0, 0} and {2, 0, 0}. It first checks that "noktalar" can no longer be found, so it cannot pass just because the removal has not happened yet.

Order needs care in that last case. The scene documents creation order for its entity list only until an entity is removed, so after destroying the holder I should not rely on the first copy still being listed first. `UnorderedElementsAre` states exactly what is wanted there. The comment on `copy_roots()` carries the same limit, so that the next person does not assume more. The other new cases remove nothing and keep `ElementsAre` where order is part of the check.

`Each` accepts an empty container, so on its own a rotation check would pass with no copies at all. For that reason both tests that use it first check the positions with `ElementsAre`, which fixes the number of copies. Exact comparison is safe for these values: the rotation handed to a root is the identity, and the positions are small integers multiplied by 2 at most.

No production code has to change, because these cases pin down behaviour that the header already documents. The opening comment of the test file should mention the wider scope, since it now speaks only of points, order and the logged count. Two more gmock names, `Each` and `UnorderedElementsAre`, join the using declarations, and both come from the gmock header that the file already includes.

@@ -1,5 +1,6 @@
 // The point spawner: one copy at each listed point, in the random order drawn, with the count
-// of points left logged after each copy.
+// of points left logged after each copy. A copy takes only the position of its point: it stands
+// upright, unscaled, and is a root of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 using testing_support::TestWorld;
 
 struct PointSpawner : testing::Test {
@@ -22,16 +25,30 @@
   engine::Entity& holder = w.scene().create("noktalar");
   game::spawner31& spawner = holder.add<game::spawner31>();
 
-  engine::Entity& point(float x, float z) {
+  // A marker under the holder, turned on the spot by `turn` degrees about Y.
+  engine::Entity& point(float x, float z, float turn = 0) {
     engine::Entity& p = holder.create_child("nokta");
     p.set_local_position({x, 0, z});
+    p.set_local_rotation(engine::Quat::axis_angle(engine::Vec3::up(), turn));
     return p;
   }
-  // Where the copies were made, in the order they were made.
+  // The copies, in the order they were made (until an entity is removed from the scene).
+  std::vector<engine::Entity*> copy_roots() {
+    std::vector<engine::Entity*> out;
+    for (engine::Entity* e : w.engine.scene().roots())
+      if (e->name == "kopya") out.push_back(e);
+    return out;
+  }
+  // Where the copies were made, in the order of copy_roots().
   std::vector<engine::Vec3> copies() {
     std::vector<engine::Vec3> out;
-    for (engine::Entity* e : w.engine.scene().roots())
-      if (e->name == "kopya") out.push_back(e->position());
+    for (engine::Entity* e : copy_roots()) out.push_back(e->position());
+    return out;
+  }
+  // How the copies are turned, in the same order.
+  std::vector<engine::Quat> turns() {
+    std::vector<engine::Quat> out;
+    for (engine::Entity* e : copy_roots()) out.push_back(e->rotation());
     return out;
   }
   // The indices the spawner draws, into the list as it shrinks.
@@ -60,6 +77,20 @@
   EXPECT_TRUE(spawner.spnPosns.empty());
 }
 
+TEST_F(PointSpawner, ACopyTakesNeitherTurnNorScaleFromItsPoint) {
+  holder.set_local_scale({2, 2, 2});  // spreads the points, but does not enlarge the copies
+  engine::Entity& a = point(1, 0, 90);
+  engine::Entity& b = point(2, 3);
+  b.set_local_scale({4, 4, 4});
+  spawner.spnPosns = {a, b};
+  draws({1, 0});  // b, then a
+  start();
+
+  EXPECT_THAT(copies(), ElementsAre(engine::Vec3{4, 0, 6}, engine::Vec3{2, 0, 0}));
+  EXPECT_THAT(turns(), Each(engine::Quat::identity()));
+  for (engine::Entity* e : copy_roots()) EXPECT_EQ(e->lossy_scale(), engine::Vec3::one());
+}
+
 TEST_F(PointSpawner, AMarkerListedTwiceGetsTwoCopies) {
   engine::Entity& a = point(1, 0);
   engine::Entity& b = point(2, 5);
@@ -73,12 +104,36 @@
   EXPECT_THAT(w.log.lines, ElementsAre("2", "1", "0"));
 }
 
+TEST_F(PointSpawner, ATurnedTemplateIsCopiedUpright) {
+  templ.set_local_rotation(engine::Quat::axis_angle(engine::Vec3::up(), 180));
+  engine::Entity& a = point(1, 0);
+  spawner.spnPosns = {a};
+  draws({0});
+  start();
+
+  EXPECT_THAT(copies(), ElementsAre(engine::Vec3{1, 0, 0}));
+  EXPECT_THAT(turns(), Each(engine::Quat::identity()));
+}
+
 TEST_F(PointSpawner, AnEmptyListPlacesAndLogsNothing) {
   start();
   w.step(3);
   EXPECT_TRUE(copies().empty());
   EXPECT_TRUE(w.log.lines.empty());
   EXPECT_EQ(w.random.ints_drawn, 0);
+}
+
+TEST_F(PointSpawner, CopiesStayWhenThePointsAreRemoved) {
+  engine::Entity& a = point(1, 0);
+  engine::Entity& b = point(2, 0);
+  spawner.spnPosns = {a, b};
+  draws({0, 0});
+  start();
+  w.scene().destroy(holder);  // takes the points and the spawner along
+  w.step();
+
+  EXPECT_EQ(w.scene().find("noktalar"), nullptr);
+  EXPECT_THAT(copies(), UnorderedElementsAre(engine::Vec3{1, 0, 0}, engine::Vec3{2, 0, 0}));
 }
 
 TEST_F(PointSpawner, CountsThePointsWhenLoadedNotWhenStarted) {
